The table-driven AVX2 row kernels move data around more than their lookups need, and that is the overhead they exist to avoid. For depth 4, nibbleRow rebuilds its lookup planes one byte at a time for every row, which weighs most on narrow images. For depth 8, byteTableRow widens byte indices into a vector only to take them apart again, and tests for alpha data in every group. Two-byte indexed pixels take a similar detour. Please remove this wasted work. Output pixels, returned pixel counts and the bytes read from each row must stay exactly as they are.

I start with what is and is not wrong here. The table kernels produce the right pixels, so the defect is one of cost: a kernel that is chosen for speed spends a noticeable share of its instructions on moving indices and table bytes between memory, vector registers and general registers. I want to take that out without changing any result.

The clearest case is nibbleRow. It splits the 16 table entries into four byte planes with a nested scalar loop, which does 64 single-byte stores into planes, and then loads each plane as one 16-byte vector. This happens on every call with a width of at least 16 pixels, however wide the row is. For a row of 16 pixels the main loop runs once, so 64 scalar steps prepare a lookup that serves only 16 pixels.

The byte stores have a second cost. Each 16-byte load reads bytes that were written a moment earlier by 16 separate stores. Processors generally cannot forward many small stores into one wide load, so the load probably waits until the stores have reached the cache. An optimising compiler may rewrite the loop, but I do not want to rely on that for a kernel written with intrinsics.

The split is really a transpose, and it fits in registers. One shuffle per group of four entries collects their B bytes, then G, R and A, as four 32-bit elements. Two levels of unpacking then join the four groups into the planes pb, pg, pr and pa. That is four loads, four shuffles and eight unpacks, and the temporary array disappears.

As an example, let table[1] be 0xFF102030. The present loop writes 0x30, 0x20, 0x10 and 0xFF to position 1 of the four planes. In the new code the same four bytes sit in memory at offsets 4 to 7 of the first group, and the order constant sends offsets 4, 5, 6 and 7 to positions 1, 5, 9 and 13. After unpacking they are again at position 1 of pb, pg, pr and pa, so a nibble of 1 yields the same pixel as before.

The second case is byteTableRow. Its indices are plain bytes in memory, yet it widens eight of them to 32-bit lanes and passes the vector to lookup8, which has to bring the lanes back to general registers before it can load any entry. Indexing the table directly with s[0] to s[7] needs none of this. A byte cannot exceed 255 and the table has 256 entries, so no clamp is involved on either route.

The same loop also asks in every group of eight whether alpha is null, although the answer cannot change within a row. A predicted branch is cheap, so I regard this as the smaller point, but the loop is being rewritten anyway and two short loops state the decision once. With alpha data each group still goes through withAlphaData, and without it the table entries are stored as they are.

The third case is the two-byte variant of IndexTableLoop. It widens eight 16-bit values, clamps them as 32-bit lanes and then needs four 64-bit moves on x86-64 to get the indices out. If the clamp is done on the 16-bit values themselves, all eight indices fit in one 128-bit register and two moves are enough. On 32-bit x86 the same register is read in four 32-bit moves that carry two indices each.

The 16-bit clamp has one trap. last is a 32-bit number, and putting its low half into the vector would be wrong once it exceeds 0xFFFF. With last equal to 0x10000, the low half is 0 and every pixel would read entry 0. I therefore saturate last to 0xFFFF first. That is correct because no two-byte value is larger than 0xFFFF, so a higher limit never takes effect for these rows.

With an ordinary limit the outcome is the same as now. Take last equal to 256 and a raw value of 768. The present code computes min(768, 256) in a 32-bit lane and reads entry 256, and the new code computes the same minimum in a 16-bit lane and reads the same entry. A value of 5 reads entry 5 on both routes. The comparison with the transparent value must keep using the unclamped v, so v remains as it is and only the source of p depends on kBytes.

Three- and four-byte values stay on lookup8, because they need the byte swap and the full 32-bit clamp. The step that assembles loaded entries into two 128-bit halves is now wanted by three lookups, so I move it into small helpers and let lookup8 use them as well. The sequence of inserts in each half is unchanged, and so is the single 32-byte store per group.

I considered a gather instruction for the lookups, which would avoid general registers entirely. The comment above lookup8 already records that a gather is microcoded on some cores and measured slower there, so I keep scalar loads. I also considered caching the nibble planes next to the table, but that would need a change to the kernel's interface and to whoever owns the table, whereas a handful of register operations per row makes it unnecessary.

The reads from the row stay within the same bounds. The direct byte lookup touches the eight bytes the vector load covered, and the two-byte lookup loads 16 bytes, which is exactly eight pixels. All eight indices are still read before the group's store. The returned n is untouched, which matters because callers finish the row from that position with their plain loops.

A test should compare each kernel with a straightforward scalar conversion. For depth 4, a table with 64 distinct bytes and a row containing every nibble would expose any misplaced plane position. For depth 8, rows with and without alpha data should cover indices 0 and 255. For two-byte pixels I would pin values below, at and above last, a last of 0xFFFF and one above it, and a transparent value larger than last.

@@ -78,6 +78,13 @@
     return _mm256_and_si256(_mm256_srl_epi32(_mm256_sll_epi32(_mm256_and_si256(v, c.mask), c.left), c.right), low8);
 }
 
+// Four table entries from e on with their bytes regrouped: the four B bytes
+// in the first 32-bit element, then the G, the R and the A bytes.
+WYR_AVX2 inline __m128i planesOf4(const std::uint32_t* e) noexcept {
+    const __m128i order = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e)), order);
+}
+
 // How many pixels of w the vector loops take: whole groups of eight.
 inline std::size_t groups(std::size_t w) noexcept { return w & ~std::size_t(7); }
 
@@ -88,14 +95,18 @@
     const std::size_t n = w & ~std::size_t(15);
     if (n == 0) return 0;
     // The 16 entries as four byte planes (B, G, R, A), each looked up by one
-    // shuffle; sixteen pixels (eight bytes) per step.
-    alignas(16) std::uint8_t planes[4][16];
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c) planes[c][i] = std::uint8_t(table[i] >> (8 * c));
-    const __m128i pb = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-    const __m128i pg = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-    const __m128i pr = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-    const __m128i pa = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
+    // shuffle; sixteen pixels (eight bytes) per step. The planes are made anew
+    // for every row, so they are transposed in registers: byte stores read
+    // back as whole vectors would stall, and narrow rows would feel it most.
+    const __m128i e0 = planesOf4(table), e4 = planesOf4(table + 4);
+    const __m128i e8 = planesOf4(table + 8), e12 = planesOf4(table + 12);
+    // Entries 0 ... 7 and 8 ... 15: B and G bytes, R and A bytes.
+    const __m128i bg0 = _mm_unpacklo_epi32(e0, e4), bg8 = _mm_unpacklo_epi32(e8, e12);
+    const __m128i ra0 = _mm_unpackhi_epi32(e0, e4), ra8 = _mm_unpackhi_epi32(e8, e12);
+    const __m128i pb = _mm_unpacklo_epi64(bg0, bg8);
+    const __m128i pg = _mm_unpackhi_epi64(bg0, bg8);
+    const __m128i pr = _mm_unpacklo_epi64(ra0, ra8);
+    const __m128i pa = _mm_unpackhi_epi64(ra0, ra8);
     const __m128i low4 = _mm_set1_epi8(0x0F);
     for (std::size_t x = 0; x < n; x += 16) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x / 2));
@@ -152,8 +163,46 @@
 // scalar loads inserted into two 128-bit halves, so a group of eight is one
 // 32-byte store. (A gather is microcoded on some cores and measured slower
 // than this there; scalar 4- or 8-byte stores per pixel are slower still.)
-// Eight table entries at the eight indices of i, assembled as two 128-bit
-// halves by scalar loads: one 32-byte store per eight pixels afterwards.
+// The indices come from where they take the fewest moves: bytes straight from
+// the row, two-byte values four to a 64-bit move, wider ones two.
+
+// One half: the entries e[k0] ... e[k3].
+WYR_AVX2 inline __m128i entries4(const std::uint32_t* e, std::size_t k0, std::size_t k1, std::size_t k2,
+                                 std::size_t k3) noexcept {
+    __m128i p = _mm_cvtsi32_si128(int(e[k0]));
+    p = _mm_insert_epi32(p, int(e[k1]), 1);
+    p = _mm_insert_epi32(p, int(e[k2]), 2);
+    p = _mm_insert_epi32(p, int(e[k3]), 3);
+    return p;
+}
+
+WYR_AVX2 inline __m256i halves(__m128i lo, __m128i hi) noexcept {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// Eight table entries at the eight byte indices starting at s.
+WYR_AVX2 inline __m256i lookup8Bytes(const std::uint32_t* e, const std::uint8_t* s) noexcept {
+    return halves(entries4(e, s[0], s[1], s[2], s[3]), entries4(e, s[4], s[5], s[6], s[7]));
+}
+
+// Eight table entries at the eight two-byte values starting at s, each value
+// clamped to the 16-bit elements of last.
+WYR_AVX2 inline __m256i lookup8Words(const std::uint32_t* e, const std::uint8_t* s, __m128i last) noexcept {
+    const __m128i i = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), last);
+    std::uint32_t k[4];  // two indices each, the first in the low half
+#if defined(__x86_64__)
+    const std::uint64_t lo = std::uint64_t(_mm_cvtsi128_si64(i)), hi = std::uint64_t(_mm_extract_epi64(i, 1));
+    k[0] = std::uint32_t(lo), k[1] = std::uint32_t(lo >> 32);
+    k[2] = std::uint32_t(hi), k[3] = std::uint32_t(hi >> 32);
+#else
+    k[0] = std::uint32_t(_mm_cvtsi128_si32(i)), k[1] = std::uint32_t(_mm_extract_epi32(i, 1));
+    k[2] = std::uint32_t(_mm_extract_epi32(i, 2)), k[3] = std::uint32_t(_mm_extract_epi32(i, 3));
+#endif
+    return halves(entries4(e, k[0] & 0xFFFF, k[0] >> 16, k[1] & 0xFFFF, k[1] >> 16),
+                  entries4(e, k[2] & 0xFFFF, k[2] >> 16, k[3] & 0xFFFF, k[3] >> 16));
+}
+
+// Eight table entries at the eight 32-bit indices of i.
 WYR_AVX2 inline __m256i lookup8(const std::uint32_t* e, __m256i i) noexcept {
     const __m128i lo = _mm256_castsi256_si128(i), hi = _mm256_extracti128_si256(i, 1);
     std::uint32_t k[8];
@@ -169,15 +218,7 @@
     k[4] = std::uint32_t(_mm_cvtsi128_si32(hi)), k[5] = std::uint32_t(_mm_extract_epi32(hi, 1));
     k[6] = std::uint32_t(_mm_extract_epi32(hi, 2)), k[7] = std::uint32_t(_mm_extract_epi32(hi, 3));
 #endif
-    __m128i p0 = _mm_cvtsi32_si128(int(e[k[0]]));
-    p0 = _mm_insert_epi32(p0, int(e[k[1]]), 1);
-    p0 = _mm_insert_epi32(p0, int(e[k[2]]), 2);
-    p0 = _mm_insert_epi32(p0, int(e[k[3]]), 3);
-    __m128i p1 = _mm_cvtsi32_si128(int(e[k[4]]));
-    p1 = _mm_insert_epi32(p1, int(e[k[5]]), 1);
-    p1 = _mm_insert_epi32(p1, int(e[k[6]]), 2);
-    p1 = _mm_insert_epi32(p1, int(e[k[7]]), 3);
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p1, 1);
+    return halves(entries4(e, k[0], k[1], k[2], k[3]), entries4(e, k[4], k[5], k[6], k[7]));
 }
 
 // Finished pixels' alpha and-ed with eight bytes of alpha data.
@@ -191,11 +232,13 @@
                                     const std::uint8_t* s, std::uint8_t* dst, std::size_t w) noexcept {
         const std::size_t n = groups(w);
         const __m256i lastV = _mm256_set1_epi32(int(last));
+        // For two-byte values, which a last above 0xFFFF does not limit.
+        const __m128i lastWord = _mm_set1_epi16(short(last < 0xFFFF ? last : 0xFFFF));
         const __m256i transparent = _mm256_set1_epi32(int(a.transparentValue));
         const __m256i rgbMask = _mm256_set1_epi32(0x00FFFFFF);
         for (std::size_t x = 0; x < n; x += 8) {
             const __m256i v = values<kBytes>(s + std::size_t(kBytes) * x);
-            __m256i p = lookup8(e, _mm256_min_epu32(v, lastV));
+            __m256i p = kBytes == 2 ? lookup8Words(e, s + 2 * x, lastWord) : lookup8(e, _mm256_min_epu32(v, lastV));
             if (kPerPixel) p = withAlphaData(p, a.perPixel + x);
             if (kTransparent)  // alpha 0 where the unclamped value is the transparent one
                 p = _mm256_andnot_si256(_mm256_andnot_si256(rgbMask, _mm256_cmpeq_epi32(v, transparent)), p);
@@ -215,10 +258,12 @@
 WYR_AVX2 std::size_t byteTableRow(const std::uint32_t* table, const std::uint8_t* s, const std::uint8_t* alpha,
                                   std::uint8_t* dst, std::size_t w) noexcept {
     const std::size_t n = groups(w);
-    for (std::size_t x = 0; x < n; x += 8) {
-        __m256i p = lookup8(table, load8Bytes(s + x));
-        if (alpha) p = withAlphaData(p, alpha + x);
-        store(dst + 4 * x, p);
+    // Whether there is alpha data is asked once per row.
+    if (alpha) {
+        for (std::size_t x = 0; x < n; x += 8)
+            store(dst + 4 * x, withAlphaData(lookup8Bytes(table, s + x), alpha + x));
+    } else {
+        for (std::size_t x = 0; x < n; x += 8) store(dst + 4 * x, lookup8Bytes(table, s + x));
     }
     return n;
 }
